IfM2U accepts byte sequences that are not well-formed UTF-8: encoded surrogate halves, values above U+10FFFF, and characters spelled with more bytes than they need. IfU2M already refuses the first two, so the directions disagree on what a character is. An over-long zero even puts an embedded null into the wide text, and converting back stops there.

Such sequences should decode like other invalid bytes, each byte becoming U+FFFD. IfMbRFind should likewise count those bytes as separate single-byte units. Well-formed text, and the output of IfU2M for any wide string, must stay the same.

The contract for IfM2U is that invalid UTF-8 bytes are carried over one by one as U+FFFD. DecodeUtf8 implements only part of that. It rejects a lead byte it cannot classify, a sequence that runs past the end, and a sequence with a non-continuation byte in it. Once these structural checks pass, it assembles the payload bits and returns the value without looking at it.

Three kinds of ill-formed input get through because of that. ED A0 80 has the right structure but produces the surrogate half 0xD800. F4 90 80 80 produces 0x110000, which is above the last code point. C1 81 produces 0x41, the letter A, which has a one-byte form and must not be spelled with two bytes. None of these is UTF-8, yet each decodes as one character today.

The other direction is stricter. IfU2M replaces surrogate halves and values beyond 0x10FFFF with U+FFFD before it encodes. So IfM2U can hand out wide characters that IfU2M refuses to write. The rule about which values have a UTF-8 form exists only inside the loop of IfU2M, and the decoder never consults it. I think that separation is the root of the problem.

The over-long zero has the most visible effect. Take the bytes 61 62 C0 80 63 64, which is ab, then C0 80, then cd. Today IfM2U turns them into five wide characters: a, b, a null, c and d. IfU2M stops at the first null, so converting that result back through its c_str() gives just ab. MessageFormat builds its text with IfM2U and returns it with IfU2M over a c_str(), so a message containing such a sequence would probably lose everything after it.

With the value check in place, the same bytes give six wide characters: a, b, U+FFFD, U+FFFD, c and d. C0 80 assembles to 0, whose shortest form is one byte, so C0 is rejected and consumed alone. 80 is then a stray continuation byte and is rejected as well. Converting back keeps cd and shows two replacement characters where the bad bytes were. Since a real zero byte ends the input, the output of IfM2U can then no longer contain a null at all.

The surrogate case follows the same pattern. For A, ED A0 80, B, the present code gives three wide characters, with 0xD800 in the middle. The new code gives five: A, three times U+FFFD, and B. A caller that converts there and back gets one replacement character today and will get three. That is a noticeable difference, but it is what carrying invalid bytes over one by one means, and it matches how a truncated or broken sequence is already treated.

I put the rule into a small predicate, HasUtf8Form, and let both DecodeUtf8 and EncodeUtf8 use it. The substitution in IfU2M moves into EncodeUtf8, so the encoder can no longer emit bytes that the decoder would refuse. The result of IfU2M stays the same for every wide string, because the predicate accepts exactly the values that the present condition lets through and substitutes the same U+FFFD for the rest.

For over-long forms I compare lengths: Utf8Length says how many bytes a code point needs, and a sequence of any other length is rejected. The alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and F5 upwards. That table would reject the same input, but it hides the reason in byte ranges, whereas the value check states it directly. Finding the fault one byte earlier would gain nothing, because a rejection consumes one byte in any case.

I also considered filtering only in IfM2U, after decoding. That would leave IfMbRFind stepping over C0 80 as one unit while IfM2U reports two bad bytes, so the two functions would split the same text differently. Keeping the decision in DecodeUtf8 gives both of them one notion of a unit.

For IfMbRFind this does change something in a narrow case. The bytes of a sequence that is now rejected become single-byte units, so a search for a character value of 0x80 or above can match one of them. Searching 61 62 C0 80 63 64 for the byte 80 gives npos today and will give 3. Stray bytes already behave like this. A search for an ASCII character is unaffected, because every byte of such a sequence is 0x80 or higher. The coverage code searches for a dot, so its result does not move.

While I am in the decoder I change its shape. Today it reports the code point through a reference parameter and the length as its return value, and each failure path has to set both. IfMbRFind has to declare a code point it never reads. Returning a Utf8Unit with both fields lets every rejection return the same kInvalidUnit, which makes it hard for a new failure path to consume the wrong number of bytes. The classification of the lead byte moves into AnnouncedLength with the same bit tests.

The cost stays small. There is one extra check for each multi-byte sequence, and ASCII bytes return before reaching it. A rejected sequence is revisited from its second byte, but each position is decoded at most once and looks ahead by at most three bytes, so the scan remains linear. I see no effect on signatures, since DecodeUtf8, EncodeUtf8 and the helpers sit in the anonymous namespace.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms of two, three and four bytes and must decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 enclose the surrogate range, and F4 8F BF BF is the highest valid sequence. Just outside them, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must give one U+FFFD per byte.

Beyond that I want the ab, C0 80, cd example as a conversion there and back, with cd still present at the end. The test source has to split the string literal after the escape for 80, because c and d are hex digits and would otherwise be read into it. For IfMbRFind, a dot after a rejected sequence should be found at its byte index: in 78 C0 80 2E that is 3, both today and afterwards. Finally, the wide values 0xD800 and 0x110000 should still come out of IfU2M as EF BF BD, which shows that moving the substitution into the encoder has not altered it.

@@ -3,8 +3,9 @@
  * IfHost... entries write it, so a host sets the language, modes, project and dynamic commands
  * before the module calls in. Resource registrations form an ordered chain of module and library
  * pairs. IfFindResourceString walks this chain from front to back through platform::LoadString.
- * Text conversion decodes UTF-8 one sequence at a time. A bad byte becomes U+FFFD, and decoding
- * moves on by one byte. Nothing is locked.
+ * Text conversion decodes UTF-8 one sequence at a time and accepts only well-formed ones: the
+ * shortest form of a code point up to U+10FFFF that is not a surrogate half. A bad byte becomes
+ * U+FFFD, and decoding moves on by one byte. Nothing is locked.
  */
 #include "platform/ide_framework.h"
 
@@ -48,41 +49,65 @@
   return *state;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (1 for an invalid
-// byte) and stores the code point.
-size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, char32_t& cp) {
-  unsigned char c = s[i];
-  // The lead byte's high bits pick the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A
-  // continuation byte (10xxxxxx) or 0xF8 and above gives 0, which counts as invalid.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  // A sequence that would run past n is invalid as well; only one byte is consumed, so decoding
-  // resumes at the next byte.
-  if (len == 0 || i + len > n) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  if (len == 1) {
-    cp = c;
-    return 1;
-  }
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether cp has a UTF-8 form: U+0000 to U+10FFFF without the surrogate halves U+D800 to U+DFFF.
+// DecodeUtf8 and EncodeUtf8 both go by this, so they agree on what a character is.
+bool HasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes in the UTF-8 form of cp; the bounds match the branches of EncodeUtf8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The sequence length that the high bits of a lead byte announce: 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. A continuation byte (10xxxxxx) or 0xF8 and above gives 0, which counts as invalid.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// One step through UTF-8 text: a code point and the number of bytes it takes up.
+struct Utf8Unit {
+  char32_t cp;
+  size_t length;
+};
+
+// The result for every invalid byte. Only that byte is consumed, so decoding resumes at the next.
+constexpr Utf8Unit kInvalidUnit{kReplacementChar, 1};
+
+// Decodes the UTF-8 sequence at s[i], or gives kInvalidUnit when no well-formed one starts there.
+Utf8Unit DecodeUtf8(const unsigned char* s, size_t n, size_t i) {
+  size_t len = AnnouncedLength(s[i]);
+  // A sequence that would run past n is invalid as well.
+  if (len == 0 || i + len > n) return kInvalidUnit;
+  if (len == 1) return Utf8Unit{s[i], 1};
   // Keeps the lead byte's payload bits; each continuation then adds six. For C3 A9 the mask is
   // 0x7F>>2 = 0x1F, giving 3, and (3<<6)|0x29 = 0xE9.
-  char32_t v = c & (0x7F >> len);
+  char32_t cp = s[i] & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = s[i + k];
     // A non-continuation byte inside the sequence voids it, but only the lead byte is consumed, so
     // that byte is decoded afresh.
-    if ((cc & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
-    v = (v << 6) | (cc & 0x3F);
-  }
-  cp = v;
-  return len;
-}
-
+    if ((cc & 0xC0) != 0x80) return kInvalidUnit;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The assembled value can still be wrong: ED A0 80 gives the surrogate half 0xD800, F4 90 80 80
+  // gives 0x110000, and C1 81 spells 'A' with two bytes where one is enough.
+  if (!HasUtf8Form(cp) || Utf8Length(cp) != len) return kInvalidUnit;
+  return Utf8Unit{cp, len};
+}
+
+// Appends the UTF-8 form of cp to out. Surrogate halves and values beyond U+10FFFF have none and
+// become U+FFFD.
 void EncodeUtf8(char32_t cp, std::string& out) {
+  if (!HasUtf8Form(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -163,11 +188,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = std::char_traits<char>::length(text);
   for (size_t i = 0; i < n;) {
-    char32_t cp;
-    i += DecodeUtf8(s, n, i, cp);
+    Utf8Unit unit = DecodeUtf8(s, n, i);
+    i += unit.length;
     // Each code point becomes one wchar_t; with Linux's 32-bit wchar_t, characters above U+FFFF
-    // stay one unit.
-    out += static_cast<wchar_t>(cp);
+    // stay one unit. None is zero, because the text ends at its first zero byte and DecodeUtf8
+    // rejects longer spellings of zero, so out.c_str() always shows the whole result.
+    out += static_cast<wchar_t>(unit.cp);
   }
   return out;
 }
@@ -175,12 +201,7 @@
 std::string IfU2M(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (; *text; ++text) {
-    char32_t cp = static_cast<char32_t>(*text);
-    // Surrogate halves and values beyond U+10FFFF have no UTF-8 form and become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    EncodeUtf8(cp, out);
-  }
+  for (; *text; ++text) EncodeUtf8(static_cast<char32_t>(*text), out);
   return out;
 }
 
@@ -207,8 +228,8 @@
   size_t n = text.size();
   size_t found = std::string::npos;
   for (size_t i = 0; i < n;) {
-    char32_t cp;
-    size_t len = DecodeUtf8(s, n, i, cp);
+    // A byte that DecodeUtf8 rejects counts as a single-byte unit as well.
+    size_t len = DecodeUtf8(s, n, i).length;
     // Only a single-byte unit can match. Scanning forward and keeping the latest match gives the
     // rightmost one: for "a/é/b" and '/', é fills bytes 2 and 3, so the result is 4.
     if (len == 1 && text[i] == c) found = i;
